GenerateLevels works in fixed batches. No thread may start on later candidates until the slowest one of the current batch is finished, and new threads are started for every batch. The candidate budget is also rounded up to whole batches, so the point where generation gives up depends on the thread count. An exception on a helper thread kills the whole program.

Please keep the threads busy throughout a call, apply the budget exactly whatever the thread count, and let a failure while making a candidate reach the caller. The levels returned for a given seed must stay the same.

GenerateLevels runs in lockstep today. Each pass of its outer loop resets an atomic counter, starts threads - 1 helpers, lets them and the calling thread fill results for one batch, joins the helpers, and only then looks at the results. The batch size is the larger of 16 and threads * 4. A thread that finds the counter past the end of the batch has nothing to do until the slowest candidate is done, and the helpers are then thrown away and started again.

That matters because candidates probably differ a lot in cost: an attempt that is rejected early should be much cheaper than one that is graded to the end. The comment on CandidateBudget says that the hardest difficulty to hit keeps about one candidate in ten, so 75 levels of it take roughly 750 candidates. With 16 threads the batch is 64, which makes about a dozen rounds, each with its own wait at the end.

The batch also leaks into the budget. The check compares first with CandidateBudget(count), but first only moves in steps of batch. For count = 4 the budget is 1400. With one thread the batch is 16, so the passes run through candidate 1407 and the error says "among 1408". With six threads the batch is 24, the passes run through candidate 1415 and the error says "among 1416". If the fourth level happened to be candidate 1410, six threads would return it and one thread would throw, although the header promises a result that does not depend on threads.

The third weakness is failure. An exception that leaves work on a helper ends in std::terminate, because nothing catches it there. If it is thrown on the calling thread instead, the helpers vector is destroyed with joinable threads inside, which also terminates. The same happens when starting the second or a later helper fails. MakeLevel can at least run out of memory, so this path is real, even if it is rare.

What has to survive is the order. Levels are accepted by candidate number, and the taken set decides which duplicates are dropped, so a result may only be looked at when all lower numbers have been. I therefore want a small class, CandidateStream, that makes candidates in any order on all threads but hands them out strictly as 0, 1, 2 and so on. GenerateLevels then becomes a plain sequential loop over Next(), and the duplicate check stays on the calling thread, so taken needs no lock.

I considered keeping the batches and only making them larger. That thins out the waits but does not remove them, it wastes more work after the last needed level, and it makes the budget rounding worse. Letting threads push accepted levels straight into levels would be simpler still, but the selection would then depend on timing, which the header rules out.

The stream holds a ring of slots, as many as the old batch had. A thread may claim a number only while it is less than handedOut_ plus the ring size, so two outstanding candidates can never share a slot and memory stays bounded. Next() waits for the slot of the number that is due, empties it and advances handedOut_, which opens room for one more claim. A slow candidate therefore holds up the others only once they are a full ring ahead of it.

The calling thread should keep working, as it does now. While the candidate that is due is not ready, Next() makes another one itself if the ring has room, and sleeps only if it has none. With threads = 1 there are no helpers, and each call simply makes the candidate that is due. If the last needed level is candidate 40, one thread makes 48 candidates today, three batches of 16, and will make 41.

With several threads, the helpers may run up to a ring ahead of the last level that is needed, so total processor work near the end can exceed what a partly useful batch costs today. I accept that, since this work runs on threads that would otherwise be idle. Stopping also ends it quickly: the destructor sets stop_, and each helper finishes at most the candidate it is on before it is joined.

For failures, whatever MakeLevel throws is stored in the slot of its candidate and rethrown by Next() when that number comes up. An exception from a candidate beyond the last needed one is thus never seen, with any number of threads. If starting a helper fails, the constructor stops and joins those already running and passes the exception on. It has to do this itself, because the destructor does not run for an object whose constructor threw.

The budget becomes a count of candidates actually looked at. For count = 4, both one thread and six will throw after 1400 candidates, with "among 1400" in the message. This is the one change in outcome that a caller could notice on a run that does not fail in MakeLevel: a level that only turns up in the few candidates past the budget is no longer accepted. At one hit in ten or better, that is far from any sensible run, and the comment already calls running out a sign of a broken generator or grader.

The seeds must not move at all. Today candidate n uses MixSeed(seed, stream + n), where stream is the difficulty shifted left by 32 bits. I put exactly that formula into CandidateSeed, next to the other helpers, so the numbers and the levels stay as they are. A count of zero or less never enters the loop today and returns an empty vector, so I return before the stream is built, which avoids starting threads for nothing. The sort at the end stays as it is.

The main thing for a test to pin down is that a given seed yields equal levels with one thread and with many. GeneratorTest already generates four Hard levels with one thread and with six, and that pair becomes more valuable now that candidates finish out of order. A useful addition would be a count of zero with several threads, which should return no levels and leave taken unchanged. The budget is harder to reach from a test, because it needs a target that hardly ever succeeds, so I would check that part by reading the loop.

@@ -2,12 +2,15 @@
 #include "levelgen/Generator.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "levelgen/Random.h"
 #include "levelgen/Solver.h"
@@ -16,10 +19,102 @@
 namespace {
 
 Difficulty Below(Difficulty d) { return static_cast<Difficulty>(static_cast<int>(d) - 1); }
+
+// Candidate `number` comes from the same seed whichever thread makes it.
+std::uint64_t CandidateSeed(Difficulty target, std::uint64_t seed, std::uint64_t number) {
+  return MixSeed(seed, (static_cast<std::uint64_t>(target) << 32) + number);
+}
 
 // The hardest difficulty to hit (HARD) keeps about one candidate in ten; running out of this budget means the
 // generator or the grader is broken, not unlucky.
 int CandidateBudget(int count) { return 100 * count + 1000; }
+
+// Makes candidates 0, 1, 2, … on several threads, in any order, and hands them out in the order of their numbers.
+// The thread that calls Next() works too, so there is one helper fewer than `threads`.
+class CandidateStream {
+ public:
+  CandidateStream(Difficulty target, std::uint64_t seed, unsigned threads)
+      : target_(target), seed_(seed), slots_(std::max(16u, threads * 4)) {
+    try {
+      for (unsigned t = 1; t < threads; ++t) helpers_.emplace_back([this] { Help(); });
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
+  ~CandidateStream() { Stop(); }
+
+  // What MakeLevel gave for the next candidate; throws what it threw.
+  std::optional<Level> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = slots_[handedOut_ % slots_.size()];
+    while (!slot.ready) {
+      if (HasRoom())
+        MakeOne(lock);
+      else
+        changed_.wait(lock);
+    }
+    const Slot done = std::exchange(slot, Slot{});
+    ++handedOut_;
+    changed_.notify_all();
+    if (done.error) std::rethrow_exception(done.error);
+    return done.level;
+  }
+
+ private:
+  struct Slot {
+    bool ready = false;
+    std::optional<Level> level;
+    std::exception_ptr error;
+  };
+
+  // Keeps the claimed candidates within one round of the ring, so no two of them share a slot.
+  bool HasRoom() const { return claimed_ < handedOut_ + slots_.size(); }
+
+  // Claims a candidate and makes it with the lock released. Only when HasRoom().
+  void MakeOne(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t number = claimed_++;
+    lock.unlock();
+    Slot made;
+    try {
+      made.level = MakeLevel(target_, CandidateSeed(target_, seed_, number));
+    } catch (...) {
+      made.error = std::current_exception();
+    }
+    made.ready = true;
+    lock.lock();
+    slots_[number % slots_.size()] = std::move(made);
+    changed_.notify_all();
+  }
+
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || HasRoom(); });
+      if (stop_) return;
+      MakeOne(lock);
+    }
+  }
+
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& h : helpers_) h.join();
+  }
+
+  const Difficulty target_;
+  const std::uint64_t seed_;
+  std::vector<Slot> slots_;  // a ring: candidate n goes to slot n % size
+  std::uint64_t claimed_ = 0;
+  std::uint64_t handedOut_ = 0;
+  bool stop_ = false;
+  std::mutex mutex_;  // guards the slots, both counters and stop_
+  std::condition_variable changed_;
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -86,26 +181,16 @@
 std::vector<Level> GenerateLevels(Difficulty target, int count, std::uint64_t seed, unsigned threads,
                                   std::set<Grid>& taken) {
   threads = std::max(1u, threads);
-  const int batch = static_cast<int>(std::max(16u, threads * 4));
-  const std::uint64_t stream = static_cast<std::uint64_t>(target) << 32;
+  const int budget = CandidateBudget(count);
   std::vector<Level> levels;
-  std::vector<std::optional<Level>> results(batch);
-  for (int first = 0; static_cast<int>(levels.size()) < count; first += batch) {
-    if (first >= CandidateBudget(count))
+  if (count <= 0) return levels;
+  CandidateStream candidates(target, seed, threads);
+  for (int tried = 0; static_cast<int>(levels.size()) < count; ++tried) {
+    if (tried >= budget)
       throw std::runtime_error("level generator: too few puzzles of difficulty " +
-                               std::to_string(static_cast<int>(target)) + " among " + std::to_string(first));
-    std::atomic<int> next{0};
-    auto work = [&] {
-      for (int i = next++; i < batch; i = next++) results[i] = MakeLevel(target, MixSeed(seed, stream + first + i));
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-    for (std::thread& h : helpers) h.join();
-    for (std::optional<Level>& r : results) {
-      if (static_cast<int>(levels.size()) == count) break;
-      if (r && taken.insert(r->puzzle).second) levels.push_back(std::move(*r));
-    }
+                               std::to_string(static_cast<int>(target)) + " among " + std::to_string(tried));
+    std::optional<Level> level = candidates.Next();
+    if (level && taken.insert(level->puzzle).second) levels.push_back(std::move(*level));
   }
   std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) {
     return std::tie(a.grade.score, b.givens, a.puzzle) < std::tie(b.grade.score, a.givens, b.puzzle);
